CheckNextStep decides in one long body whether a troop may take its next hex. The rules for separated parts, the test of the hex and the rules for a troop standing there run into each other. Its local lookup for the troop on a hex ignores the hex it is given, so the answer depends on whatever was selected last. CheckMoveTarget and FollowTargetTroop also each spell out the same tests of a target troop. Please restructure these checks so that each rule can be read and changed on its own. Orders, journal commands and return values must stay exactly as they are.

CheckNextStep answers one question, what happens if the troop takes the next hex of its route, but it answers it in a single body with three different subjects. First come the rules for a separated part without a target, then the tests of the hex itself, and then the rules for a troop that already stands there. All three share six locals read at the top and a lambda. To change one rule safely, I have to read all of them.

The lambda is the weakest point. otherTroopOn takes a hex called at, discards it with a void cast, and returns whatever GetHexTroopIndex gives for the hex that the context has selected at that moment. The call otherTroopOn(next) reads as if it asked about next, but that is only true when a SelectHex(shadow, next) came before it and nothing has moved the hex selection since.

The present code does keep that promise. Both uses in the separated-part rules follow a SelectHex on next, and the later use has a bare SelectHex(shadow, next) just above it. That line only repeats a selection, because CheckMoveTarget may select the destination in between, but the test of the hex after it has already selected next again. So this is no wrong result today. It is a hidden precondition that the next person to reorder these lines can break without any compiler complaint.

The second awkwardness is repetition. The pair of FinishAction and return kStepFinished stands seven times in CheckNextStep, once with a ClearActionState before it. The comparison of next with targetHex combined with toDestination appears four times, once negated. The interesting differences, such as an enemy on the destination ending the move while an enemy elsewhere only blocks it, are hard to pick out from that.

The third is in the target tests. CheckMoveTarget asks whether the target selects, has members and is on the map, and then whether it is allied or its country mask has the troop's country. FollowTargetTroop asks the same two questions in the same words and only reacts differently. If the two ever disagree about which targets may be pursued, one function could renew an order that the other one ends.

My plan is to give each subject its own function in an anonymous namespace and leave CheckNextStep as the sequence of tests. MoverState holds the values that the rules need: the troop's index, hex, target, action bits, state flags and country. ReadMover fills it from the selected troop. Because these are plain values, selecting the other troop on the shared cursor cannot change them, which is what the loose locals already ensured, and they can now be passed on together.

OtherTroopOn replaces the lambda and selects the hex itself. If the hex does not select, it reports no troop. That removes the precondition and also the bare SelectHex before the last use. I considered just dropping the unused parameter from the lambda, which would be honest about what it reads, but every caller would still have to arrange the selection first.

The separated-part rules need three outcomes: the action is finished, the hex is free because it does not select, or the remaining tests decide. An extra kStep value for the third would leak into the results that the header declares for CheckNextStep. A std::optional<int> says it directly, with an empty value meaning that nothing is settled yet. This needs the standard optional header, and the project already uses C++20 features such as std::span.

The two separated-part branches merge well, provided their differences stay. With the occupy bit, the part finishes when another troop is on the next hex, a missing route step does not matter, and its action state is not cleared. With neither the occupy nor the attack bit, a missing step also finishes it, and ClearActionState runs before FinishAction. With the attack bit alone, these rules do not apply. CheckPartWithoutTarget therefore computes standing only when the part is not occupying.

Take a part with the occupy bit and no target, whose next hex is 0x0404 and holds troop 12. The present lines select the hex, find 12, call FinishAction once and return kStepFinished. The new lines get 12 from OtherTroopOn, skip the clearing because occupying is true, call FinishAction once and return the same value. If neither the occupy nor the attack bit is set, both versions write the clear command and then the status command, in that order.

Now take an ordinary troop heading for a waypoint at 0x0404 where an allied troop stands, with nothing else ending the move. Today the allied test passes, toDestination is false and next equals targetHex, so the result is kStepBlocked and AskTroopToGiveWay is not called. In CheckOccupant, onHeading is true and toDestination is false, so it returns kStepBlocked at the same point. If 0x0404 is the destination instead, both versions ask the friend first, and finish only if it will not give way.

The order of the tests must not move. A next hex that does not select has to give kStepFree before CheckMoveTarget runs for a separated part that these rules cover, because CheckMoveTarget could otherwise finish the action. For other troops, CheckMoveTarget still comes first. The cost test also still follows troops.Select(troop), since TroopMoveCostOnHex probably works on the selected troop and hex together.

For the targets, SelectStandingTroop and MayApproachSelected hold the two shared questions. CheckMoveTarget finishes the action when either answer is no, so its two finishing branches become one. FollowTargetTroop keeps them separate, because a vanished target lets the troop go on to its destination, and the comparison of hexes lies between the two questions. I leave the site rules in CheckMoveTarget alone, since they have no second copy in these functions. The comment on kActionsStoppingAtTarget has to point to the occupant rules, where that constant is now used.

No signature from the header changes, so the callers of AskTroopToGiveWay in production and of the dispatcher in the clock step are unaffected. The existing order tests should pass as they stand. A useful addition would pin the commands and result for a separated part in four cases: occupying or not, each with an occupied next hex and with no route step. A second one could put a friend on a waypoint and then on the destination, because those results differ only through toDestination.

@@ -7,8 +7,12 @@
  * for giving way, following a target and detours issue new orders through the journal. Most
  * changes go through WriteAndRun, but the move delay, order phase, order bits and give-way flag
  * are set directly on the shared cursor, which is selected again after any call that may move it.
+ * CheckNextStep hands its rules a MoverState, the troop's values read once, so that selecting
+ * another troop cannot change them.
  */
 #include "simulation/OrderExecution.h"
+
+#include <optional>
 
 #include "rules/combat/Attack.h"
 #include "rules/combat/TargetChoice.h"
@@ -35,7 +39,7 @@
 
 constexpr std::uint8_t kDetourWaypoint = 3;  // where a blocked troop waits nearer its goal
 // Reaching a troop that is the target while one of these actions is set ends the move (see
-// CheckNextStep).
+// CheckOccupant).
 constexpr std::uint16_t kActionsStoppingAtTarget =
     rules::kActionAttack | rules::kActionBoard | rules::kActionReturn | rules::kActionSupply;
 
@@ -51,6 +55,55 @@
 // The layer of the route search's terrain for the troop: the road terrain for ground troops.
 int CellLayer(rules::TroopCursor& troops) {
     return troops.GetTroopAltitudeClass() == 3 ? 2 : 1;
+}
+
+// What the rules of a step ask about the moving troop, as plain values: they stay that troop's
+// own while the rules select other troops on the shared cursor.
+struct MoverState {
+    std::uint16_t troop = rules::kNoTroopIndex;
+    std::uint16_t hex = rules::kNoHex;
+    std::uint16_t target = rules::kNoTroop;
+    std::uint16_t actions = 0;
+    std::uint16_t state = 0;
+    std::uint8_t country = rules::kNoCountry;
+};
+
+// The values of the selected troop.
+MoverState ReadMover(rules::TroopCursor& troops) {
+    MoverState m;
+    m.troop = troops.GetIndex();
+    m.hex = troops.GetHexValue();
+    m.target = troops.GetTargetTroop();
+    m.actions = troops.GetOrder();
+    m.state = troops.GetStateFlags();
+    m.country = troops.GetCountry();
+    return m;
+}
+
+// Selects the troop; true when it exists, has members and is on the map.
+bool SelectStandingTroop(rules::TroopCursor& troops, std::uint16_t troop) {
+    return troops.Select(troop) && troops.HasMembers() && troops.IsOnMap();
+}
+
+// Whether a troop of `country` may pursue the selected troop: its country is allied, or its
+// country mask has `country`.
+bool MayApproachSelected(rules::GameContext& shadow, std::uint8_t country) {
+    rules::TroopCursor& troops = shadow.Troops();
+    return Allied(shadow, country, troops.GetCountry()) || troops.TestCountryMask(country);
+}
+
+// Selects `hex` and returns the troop on it; kNoTroopIndex when the hex does not select, is
+// empty or holds `troop` itself, whose own hex never blocks it.
+std::uint16_t OtherTroopOn(rules::GameContext& shadow, std::uint16_t hex, std::uint16_t troop) {
+    if (!SelectHex(shadow, hex)) return rules::kNoTroopIndex;
+    const std::uint16_t there = shadow.GetHexTroopIndex();
+    return there != troop ? there : rules::kNoTroopIndex;
+}
+
+// Finishes the troop's action and gives the step result that says so.
+int FinishStep(StepContext& step, rules::GameContext& shadow, std::uint16_t troop) {
+    FinishAction(step, shadow, troop);
+    return kStepFinished;
 }
 
 // True when `other` stands on one of the six neighbours of `hex`.
@@ -416,6 +469,58 @@
     return 1;
 }
 
+namespace {
+
+// The rules for a separated part without a target. While occupying, it finishes when another
+// troop is on its next hex. With neither the occupy nor the attack bit it also finishes when the
+// route has no step, and its action state is cleared first. A next hex that does not select is
+// free. Empty when the remaining tests of CheckNextStep decide.
+std::optional<int> CheckPartWithoutTarget(StepContext& step, rules::GameContext& shadow,
+                                          const MoverState& mover, std::uint16_t next,
+                                          const rules::RouteStep& stepXY) {
+    if (!IsSeparatedPart(mover.state) || mover.target != rules::kNoTroop) return std::nullopt;
+    const bool occupying = (mover.actions & rules::kActionOccupy) != 0;
+    if (!occupying && (mover.actions & rules::kActionAttack)) return std::nullopt;
+
+    const bool standing = !occupying && stepXY.dx == 0 && stepXY.dy == 0;
+    const bool occupied = OtherTroopOn(shadow, next, mover.troop) != rules::kNoTroopIndex;
+    if (standing || occupied) {
+        if (!occupying) ClearActionState(step, shadow, mover.troop);
+        return FinishStep(step, shadow, mover.troop);
+    }
+    if (!SelectHex(shadow, next)) return kStepFree;
+    return std::nullopt;
+}
+
+// The rules for a next hex that the troop `other` holds.
+int CheckOccupant(StepContext& step, rules::GameContext& shadow, const MoverState& mover,
+                  std::uint16_t other, std::uint16_t next, std::uint16_t targetHex,
+                  bool toDestination) {
+    const bool onHeading = next == targetHex;
+    const bool onDestination = onHeading && toDestination;
+
+    // Any separated part that meets a troop finishes too.
+    if ((other == mover.target && (mover.actions & kActionsStoppingAtTarget)) ||
+        IsSeparatedPart(mover.state)) {
+        return FinishStep(step, shadow, mover.troop);
+    }
+    rules::TroopCursor& troops = shadow.Troops();
+    std::uint8_t otherCountry = rules::kNoCountry;
+    if (troops.Select(other)) otherCountry = troops.GetCountry();
+    // An enemy on the destination ends the move where it stands; an enemy anywhere else blocks.
+    if (!Allied(shadow, mover.country, otherCountry)) {
+        return onDestination ? FinishStep(step, shadow, mover.troop) : kStepBlocked;
+    }
+    // A waypoint is only a place to pass: when a friend stands on it, the troop heads for the
+    // next leg instead of waiting for a friend that may never move.
+    if (onHeading && !toDestination) return kStepBlocked;
+    if (AskTroopToGiveWay(step, shadow, mover.troop, other, next)) return kStepAskedToGiveWay;
+    // A friend on the destination that will not give way ends the move next to it.
+    return onDestination ? FinishStep(step, shadow, mover.troop) : kStepBlocked;
+}
+
+}  // namespace
+
 // Returns kStepFree, kStepBlocked, kStepAskedToGiveWay, or kStepFinished when the action ended or
 // the troop is gone. The tests run in this order: the separated-part rules, the target checks, a
 // next hex that does not select (free), an impassable next hex (finish), bombing that stops short
@@ -424,81 +529,22 @@
                   std::uint16_t targetHex, bool toDestination, const rules::RouteStep& stepXY) {
     rules::TroopCursor& troops = shadow.Troops();
     if (!troops.Select(troop)) return kStepFinished;
-    const std::uint16_t hex = troops.GetHexValue();
-    const std::uint16_t next = AddStep(hex, stepXY);
-    const std::uint16_t state = troops.GetStateFlags();
-    const std::uint16_t actions = troops.GetOrder();
-    const std::uint8_t country = troops.GetCountry();
-    const std::uint16_t target = troops.GetTargetTroop();
-    // The troop's own hex never blocks it.
-    auto otherTroopOn = [&](std::uint16_t at) {
-        const std::uint16_t there = shadow.GetHexTroopIndex();
-        (void)at;
-        return there != rules::kNoTroopIndex && there != troop ? there : rules::kNoTroopIndex;
-    };
-
-    // A separated part without a target finishes when its next hex is occupied while occupying.
-    // Without the attack bit it also finishes, with its action state cleared, when the route has
-    // no step.
-    if (IsSeparatedPart(state) && target == rules::kNoTroop) {
-        if (actions & rules::kActionOccupy) {
-            if (!SelectHex(shadow, next)) return kStepFree;
-            if (otherTroopOn(next) != rules::kNoTroopIndex) {
-                FinishAction(step, shadow, troop);
-                return kStepFinished;
-            }
-        } else if (!(actions & rules::kActionAttack)) {
-            const bool standing = stepXY.dx == 0 && stepXY.dy == 0;
-            const bool selects = SelectHex(shadow, next);
-            if (standing || (selects && otherTroopOn(next) != rules::kNoTroopIndex)) {
-                ClearActionState(step, shadow, troop);
-                FinishAction(step, shadow, troop);
-                return kStepFinished;
-            }
-            if (!selects) return kStepFree;
-        }
-    }
+    const MoverState mover = ReadMover(troops);
+    const std::uint16_t next = AddStep(mover.hex, stepXY);
+
+    const std::optional<int> settled = CheckPartWithoutTarget(step, shadow, mover, next, stepXY);
+    if (settled) return *settled;
 
     if (!CheckMoveTarget(step, shadow, troop)) return kStepFinished;
     if (!SelectHex(shadow, next)) return kStepFree;
     troops.Select(troop);
-    if (!IsCostPassable(rules::TroopMoveCostOnHex(shadow))) {
-        FinishAction(step, shadow, troop);
-        return kStepFinished;
-    }
-    if ((actions & rules::kActionBomb) && toDestination && next == targetHex) {
-        FinishAction(step, shadow, troop);
-        return kStepFinished;
-    }
-    SelectHex(shadow, next);
-    const std::uint16_t other = otherTroopOn(next);
+    if (!IsCostPassable(rules::TroopMoveCostOnHex(shadow))) return FinishStep(step, shadow, troop);
+    if ((mover.actions & rules::kActionBomb) && toDestination && next == targetHex) {
+        return FinishStep(step, shadow, troop);
+    }
+    const std::uint16_t other = OtherTroopOn(shadow, next, troop);
     if (other == rules::kNoTroopIndex) return kStepFree;
-
-    // Any separated part that meets a troop finishes too.
-    if ((other == target && (actions & kActionsStoppingAtTarget)) || IsSeparatedPart(state)) {
-        FinishAction(step, shadow, troop);
-        return kStepFinished;
-    }
-    std::uint8_t otherCountry = rules::kNoCountry;
-    if (troops.Select(other)) otherCountry = troops.GetCountry();
-    // An enemy on the destination ends the move where it stands; an enemy anywhere else blocks.
-    if (!Allied(shadow, country, otherCountry)) {
-        if (toDestination && next == targetHex) {
-            FinishAction(step, shadow, troop);
-            return kStepFinished;
-        }
-        return kStepBlocked;
-    }
-    // A waypoint is only a place to pass: when a friend stands on it, the troop heads for the
-    // next leg instead of waiting for a friend that may never move.
-    if (!toDestination && next == targetHex) return kStepBlocked;
-    if (AskTroopToGiveWay(step, shadow, troop, other, next)) return kStepAskedToGiveWay;
-    // A friend on the destination that will not give way ends the move next to it.
-    if (toDestination && next == targetHex) {
-        FinishAction(step, shadow, troop);
-        return kStepFinished;
-    }
-    return kStepBlocked;
+    return CheckOccupant(step, shadow, mover, other, next, targetHex, toDestination);
 }
 
 // Returns false after finishing the action, and true to go on. With a troop target, the target
@@ -516,11 +562,7 @@
     const std::uint16_t destination = troops.GetDestination();
 
     if (target != rules::kNoTroop) {
-        if (!troops.Select(target) || !troops.HasMembers() || !troops.IsOnMap()) {
-            FinishAction(step, shadow, troop);
-            return false;
-        }
-        if (Allied(shadow, country, troops.GetCountry()) || troops.TestCountryMask(country)) {
+        if (SelectStandingTroop(troops, target) && MayApproachSelected(shadow, country)) {
             return true;
         }
         FinishAction(step, shadow, troop);
@@ -622,7 +664,7 @@
     const std::uint16_t hex = troops.GetHexValue();
     const std::uint8_t country = troops.GetCountry();
     if (target == rules::kNoTroop) return true;
-    if (!troops.Select(target) || !troops.HasMembers() || !troops.IsOnMap()) return true;
+    if (!SelectStandingTroop(troops, target)) return true;
 
     const std::uint16_t targetHex = troops.GetHexValue();
     // A target whose hex is out of range or already the destination is not chased again. Only when
@@ -640,7 +682,7 @@
     }
     // An allied target, or one whose mask has the troop's country, gets a new order toward it. Any
     // other target leaves the current destination in place.
-    if (Allied(shadow, country, troops.GetCountry()) || troops.TestCountryMask(country)) {
+    if (MayApproachSelected(shadow, country)) {
         if (RetargetToTroop(step, shadow, troop, target, targetHex)) {
             if (retargeted) *retargeted = true;
         } else {
